The live view's idle work fails silently. When the window refuses the repaint that a drag left waiting, the stale zoom box, PTZ rectangle or smart-search area stays on screen with no explanation. The desktop idle time-out also passes on a missing arrow cursor, and a quick menu marked as shown without a window, as if both were fine.

Please report these failures on standard error with enough detail to act on, without flooding it during a drag. A missing arrow should fall back to the default cursor, or leave the current one. A waiting repaint must still last one pass only.

The idle pass ends in one of three calls to `PrevInvalidateRect`: one for the zoom box, one for the whole window while a PTZ rectangle is being drawn, and one for the smart-search area. That function answers 0 when there is no over-preview main window to invalidate, and all three calls discard the answer. Right after `RepaintWaiting` returns, `preview_on_idle` sets `redraw_pending` to 0. A refused repaint therefore looks exactly like a successful one, and the only symptom is a stale figure on the screen.

The most obvious remedy is to keep `redraw_pending` set after a refusal, so that the next idle message tries again. I decide against it. The comment above that assignment says that a request must not outlive one pass, and a window that no longer exists would keep the request alive for good. A later drag probably raises the flag again on its own moves, so a retry gains little. The flag stays as it is, and I extend the comment to say that a refusal does not keep the request either.

What is missing is the report. I route the three calls through one helper, `InvalidateOrReport`, which makes the same `PrevInvalidateRect` call with the same arguments and looks at the answer. On 0 it prints a line with the part that was not repainted, the display, the cause and the rectangle. For the cause it asks `IsMainWindow`: a handle that no longer names a main window is a different fault from a live window that does not accept the rectangle, and whoever reads the line needs to know which one it is.

Take a zoom drag on display 2 with the box 400,300 to 720,480 after the window has been destroyed. Under the present lines the call answers 0, nothing is printed and the flag is cleared. With the helper, the flag is cleared just the same, but standard error gets "live view idle: zoom box not repainted on display 2: no such main window (400,300 to 720,480)". For the PTZ rectangle the pointer is null, so the text in the brackets is "whole window".

Volume matters here, because a drag can ask for a repaint on a great many moves and each one could fail for the same reason. The helper remembers the mode it last reported and stays quiet for that mode until some repaint succeeds, which resets the memory to -1. If a zoom box is refused twenty times in a row, that gives one line. If a smart-search area is then refused as well, it gets its own line, because the mode differs. I keep this as a plain static integer, since the idle work already relies on a plain shared drag record and probably runs on one thread.

One refusal is not a fault. A smart-search area drawn straight down, for example 100,50 to 100,200, has no width, and right and bottom edges are exclusive, so there is no pixel to repaint. `PrevInvalidateRect` may well answer 0 for it. Reporting that would accuse a perfectly normal moment at the start of a drag, so the helper returns quietly when the area's left equals its right or its top equals its bottom. The area has been through `Normalised` by then, so testing for equality is enough. The call itself is still made, as it is today.

I do not extend that exception to the zoom box. `box` starts as all zeros and `get_zoom_box` returns nothing, so an empty box during a zoom drag suggests that the display has no box recorded. If the invalidation is refused for it, the report shows "0,0 to 0,0", which points straight at the cause.

The desktop time-out has two weak spots of the same nature. It hands the result of `GetSystemCursor(IDC_ARROW)` directly to `SetCursorEx`, so an arrow that was never loaded, which presumably comes back as 0, would be set as the current cursor. I move this into `RestoreArrowCursor`. When the arrow is 0, it prints a line and takes `GetDefaultCursor()` instead, and when that is 0 too, it leaves the current cursor alone. A pointer with the wrong shape is better than a null cursor. With the arrow present, the same `SetCursorEx` call is made with the same `FALSE`.

The other spot is `leftmenu_clear_capture(get_left_menu_window(display))`. The display record starts with `HWND_INVALID` as its quick-menu window, so a menu that is marked as shown without ever having been created means that the two records disagree. I check the handle with `IsWindow` and print a line when it fails. I still make the call, because the drag state is shared by both displays' quick menus and skipping the call could leave a drag under way.

The reports go to standard error because the toolkit already describes its refusals that way, for instance for bad state bitmaps. The only extra include is `<cstdio>`. The rectangle text goes into a 64-byte buffer, which is enough for four 32-bit numbers with their separators, so each report is a single `fprintf` and does not get split up by output from another thread.

A test should pass a handle that names no main window during a zoom drag, and check that one line appears, that a second refused pass adds none, and that `redraw_pending` is 0 after each pass. It should also check that a zero-width smart-search area prints nothing. Existing callers see the same flag handling and the same invalidations, and the idle step with wParam 2 still returns before any of this.

@@ -1,6 +1,7 @@
 // The live view's idle work: the repaint a pointer drag left waiting, and
 // the desktop's idle time-out, which takes the quick menu and the pane
 // buttons off the screen.
+#include <cstdio>
 #include <utility>
 
 #include "app/core/camera_hooks.h"
@@ -27,6 +28,54 @@
     return r;
 }
 
+// What the idle pass repaints in a mode, as the report of a refusal names it.
+const char* RepaintedPart(int mode) {
+    switch (mode) {
+        case PREVIEW_MODE_ZOOM:
+            return "zoom box";
+        case PREVIEW_MODE_SELECTING:
+            return "PTZ rectangle";
+        default:
+            return "smart-search area";
+    }
+}
+
+// Invalidates rc (null: the whole window) for the step of a mode. A refusal prints one line on
+// standard error; a drag may ask on every move, so the same mode then stays silent until a
+// repaint has gone through.
+void InvalidateOrReport(HWND window, const RECT* rc, int mode, int display) {
+    static int reported_mode = -1;
+    if (PrevInvalidateRect(window, rc, TRUE) != 0) {
+        reported_mode = -1;
+        return;
+    }
+    // An area drawn straight along one axis has no pixel to repaint: no fault.
+    if (mode == PREVIEW_MODE_AREA_DRAWING && rc != nullptr &&
+        (rc->left == rc->right || rc->top == rc->bottom))
+        return;
+    if (mode == reported_mode) return;
+    reported_mode = mode;
+    char place[64] = "whole window";
+    if (rc != nullptr)
+        std::snprintf(place, sizeof(place), "%d,%d to %d,%d", rc->left, rc->top, rc->right,
+                      rc->bottom);
+    std::fprintf(stderr, "live view idle: %s not repainted on display %d: %s (%s)\n",
+                 RepaintedPart(mode), display,
+                 IsMainWindow(window) ? "not accepted by the window" : "no such main window",
+                 place);
+}
+
+// Makes the arrow current. Without an arrow the default cursor is taken, and without either the
+// current cursor stays.
+void RestoreArrowCursor(int display) {
+    HCURSOR cursor = GetSystemCursor(IDC_ARROW);
+    if (cursor == 0) {
+        std::fprintf(stderr, "live view idle: no arrow cursor for display %d\n", display);
+        cursor = GetDefaultCursor();
+    }
+    if (cursor != 0) SetCursorEx(cursor, FALSE);
+}
+
 void RepaintWaiting(HWND window, int display) {
     live_view_drag_state& d = live_view_drag();
     switch (get_preview_mode(display)) {
@@ -34,7 +83,7 @@
             if (d.zoom_dragging) {
                 RECT box{};
                 get_zoom_box(display, &box);
-                PrevInvalidateRect(window, &box, TRUE);
+                InvalidateOrReport(window, &box, PREVIEW_MODE_ZOOM, display);
             }
             break;
         case PREVIEW_MODE_SELECTING:
@@ -46,7 +95,7 @@
                 d.ptz_rect.bottom = d.ptz_last_point.y;
                 const RECT& r = d.ptz_rect;
                 if (r.right == r.left || r.bottom == r.top)
-                    PrevInvalidateRect(window, nullptr, TRUE);
+                    InvalidateOrReport(window, nullptr, PREVIEW_MODE_SELECTING, display);
             }
             break;
         case PREVIEW_MODE_AREA_DRAWING: {
@@ -55,7 +104,7 @@
                 // The area may have been drawn from any corner, so it is ordered before it is
                 // passed on for repainting.
                 const RECT area = Normalised(smart.area_rect[0]);
-                PrevInvalidateRect(window, &area, TRUE);
+                InvalidateOrReport(window, &area, PREVIEW_MODE_AREA_DRAWING, display);
             }
             break;
         }
@@ -74,8 +123,8 @@
     // for a later call.
     if ((wParam != 0 && wParam != 1) || !d.redraw_pending) return;
     RepaintWaiting(window, CurrentDisplayIndex);
-    // The flag is cleared even when the mode had nothing to repaint, so a request does not outlive
-    // one pass.
+    // The flag is cleared even when the mode had nothing to repaint or the window refused it, so a
+    // request does not outlive one pass.
     d.redraw_pending = 0;
 }
 
@@ -88,8 +137,14 @@
         if (live_view_state_of(display).quick_menu_shown) {
             hide_quick_menu(window);
             SendMessage(__ov_hwnd_desktop, WMSG_SET_CAPTURE, 0, 0);
-            leftmenu_clear_capture(get_left_menu_window(display));
-            SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
+            const HWND quick = get_left_menu_window(display);
+            if (!IsWindow(quick))
+                std::fprintf(stderr,
+                             "live view idle: quick menu of display %d marked shown, no window\n",
+                             display);
+            // Called without a window too: the drag state is shared by both quick menus.
+            leftmenu_clear_capture(quick);
+            RestoreArrowCursor(display);
         }
         // This stands outside the menu test because pane buttons can be on screen without the
         // menu.
